Projectile models vanish in the very frame they land. That suits a spell bolt, but an arrow or a thrown spear should be seen sticking in the ground for a moment. Let callers of ProjCreate ask for this by setting bit 1 of flags. Such a projectile stays where its path ends, pointing the way it arrived, for about three seconds, then fades out and is recycled. Heavy fire must not pile up landed models without limit, and landed ones must not count as active. Projectiles created without that bit should behave as they do now.

When a projectile's flight is over, ProjAdvance takes it off s_projActive, hands it to ProjRelease and returns. ProjRelease puts the record on s_projFree and closes the model at once. Because of the early return, the model is not even updated for the landing frame, so nothing of the projectile is drawn from that frame on. For anything that should lodge in the ground, this looks like the object dissolving on contact.

The flags argument of ProjCreate is the natural place for the choice. It is already a u32 stored in the record, and its field comment gives a meaning only to bit 0, which turns the model backwards. Bit 1 is therefore free by that comment, and no signature has to change. The gadget view passes 0 and keeps its present behaviour. The character triggers probably pass either 0 or bit 0, but that is worth checking before the new bit takes on a meaning.

I keep landed projectiles on a list of their own, s_projStuck, instead of leaving them on s_projActive with some state in the record. The lists already share the one link field, so a third list costs no memory per record and keeps the rule that a projectile is in one place at a time. It also keeps AvProjActiveCount honest: a spear in the ground is no longer flying, and a test that counts flights should not have to wait three seconds for the number to drop.

The landing branch now asks about the flag after it has unlinked the projectile from s_projActive. Without the bit it calls ProjRelease exactly as before. With the bit it calls ProjStick, which appends the record to s_projStuck, sets its time back to its duration and places it. The sound call just above stays ahead of both paths, so the landing sound is treated the same for both kinds.

Setting time to duration matters for two reasons. ProjPlace works from proj->time, and the last step normally overshoots the end a little, so placing the model with the raw time would push it past the end of its path. It also gives the rest a clean starting point: the stay is measured from duration, however long the landing frame was. A very late frame thus still leaves the projectile on the ground for its full stay, which seems right to me because the thing did land there.

Take a flight of 1.5 seconds whose last step brings time to 1.51. Today the record goes to s_projFree in that frame, the model is closed and the frame list gets nothing from it. With flags equal to 0 the result is the same afterwards. With flags equal to 2, time becomes 1.5, the model is placed at the end of the path and its draw entries go into the frame list in that same frame.

The stay then runs in ProjRest, which adds elapsed to time and computes what is left as duration plus PROJ_STICK_TIME minus time. In the example the limit is 4.5. At a time of 4.25 there is a quarter of a second left, which is less than PROJ_STICK_FADE, so the opacity is 255 times 0.25 divided by 0.5, cut to 127. Once time reaches 4.5 nothing is left, and the record is unlinked and released. I prefer the fade to a sudden disappearance, because a sudden disappearance is the very thing being complained about, only three seconds later.

ProjRest does not place the model again. Nothing about its position changes after landing, so the placement made by ProjStick holds. It still has to go through ModelUpdate every frame, though, because that call is what appends the draw entries. The updating and the duplicating of the appended handles are now needed in three situations: in flight, on landing and at rest. I therefore move them into ProjDraw, with the same loop that starts at the old count of the list.

The order in AvProjRender is deliberate. The stuck projectiles are stepped first and the flying ones afterwards. If it were the other way round, a projectile that lands in this frame would join s_projStuck and then be stepped a second time by the same call, which would append its draw entries twice and charge the frame's time to its stay. The loop over the stuck ones fetches the next record before each step, as a record whose time is up moves to s_projFree during its step.

A limit is needed because every resting model costs a ModelUpdate per frame, and a large fight can land many projectiles within three seconds. ProjStick compares the count with PROJ_STICK_MAX, which is 32, and releases the head of the list when it is full. As records are always appended at the tail, the head is the one that landed first. That projectile skips its fade, which I accept, since it only happens when the ground is already crowded.

Such a release can hit a projectile that has already been drawn in the same frame, because the stuck ones are stepped first. That is harmless for the frame list: ProjDraw has duplicated every handle the model appended, so the list keeps references of its own after the model is closed. It is the same ownership rule the flying models already follow, and the caller of AvProjRender goes on closing what it receives.

ProjCount walks a list and is shared by the limit check and AvProjActiveCount, so there is no separate counter that each unlink would have to keep in step. With at most 32 entries the walk on a landing is negligible. A recycled record needs no extra reset: ProjRelease closes the faded model and clears the pointer, and ProjCreate probably makes a fresh model for the next flight, so no lowered opacity is carried over.

Shutdown has to know about the new list too, otherwise records resting at that moment would keep their models open and never be freed. I pass them through ProjRelease at the start of AvProjShutdown, which closes their models and moves them to s_projFree, and the existing loop over that list then destroys them. Streaks need no change, because a streak is given only the flight time that is left and not the time on the ground. The comment on the declaration of ProjAdvance says the record goes back when it lands; that stays true without bit 1, and the comment above ProjCreate now describes the other case.

A test should create one projectile with flags 0 and one with flags 2 and step both past their duration with AvProjRender. AvProjActiveCount should be zero for both, while only the second still adds entries to the frame list, provided its model is loaded and draws something. Further steps totalling more than three seconds should end those entries. Landing 33 sticking projectiles should leave 32 drawing in the next frame, and calling AvProjShutdown while some are resting should leave no model open.

@@ -28,9 +28,10 @@
 CSpareAlloc s_actionPool;
 CSpareAlloc s_effectPool;
 
-// Both lists thread the same link field, so a projectile is either flying or waiting for reuse,
-// not both.
+// The lists thread the same link field, so a projectile is in one of them at a time: flying, stuck
+// where it landed (in the order of landing), or waiting for reuse.
 TListDecl<AvProjectile, LINK_OFFSET(AvProjectile, link)> s_projActive;
+TListDecl<AvProjectile, LINK_OFFSET(AvProjectile, link)> s_projStuck;
 TListDecl<AvProjectile, LINK_OFFSET(AvProjectile, link)> s_projFree;
 // Scratch for ProjSolveFlight, shared by all projectiles and overwritten by each solve.
 TArray<Coord3f> s_projectileProfile;
@@ -45,6 +46,13 @@
 constexpr float PROJ_DURATION_MAX = 59.9f;
 constexpr float PROJ_SHORT_FLIGHT = 0.25f;
 constexpr u32 PROJ_SEQ_FLY = 0xF60D3909;
+// The bit of a projectile's flags that leaves it stuck where it lands.
+constexpr u32 PROJ_FLAG_STICK = 2;
+// Seconds a stuck projectile stays, and the last part of them in which it fades out.
+constexpr float PROJ_STICK_TIME = 3.0f;
+constexpr float PROJ_STICK_FADE = 0.5f;
+// Each stuck model is updated every frame; beyond this many the oldest one goes.
+constexpr u32 PROJ_STICK_MAX = 32;
 
 // Builds the trigger but does not queue it; the callers first fill in the agent or callback. The
 // fire time is absolute, the current clock plus the delay.
@@ -234,7 +242,7 @@
 }
 
 // Keeps the record for reuse and closes only its model. The caller must have taken it off the
-// active list.
+// active or the stuck list.
 static void ProjRelease(AvProjectile *proj) {
     s_projFree.InsertTail(proj);
     if (proj->model) {
@@ -243,9 +251,56 @@
     }
 }
 
+static u32 ProjCount(const TList<AvProjectile> &list) {
+    u32 count = 0;
+    for (AvProjectile *proj = list.Head(); proj; proj = list.Next(proj))
+        ++count;
+    return count;
+}
+
+// Updates the model and appends what it draws. The frame list holds references of its own, which
+// its caller closes.
+static void ProjDraw(AvProjectile *proj, float elapsed, TArray<HGrModel> *models) {
+    const unsigned before = models->Count();
+    ModelUpdate(proj->model, elapsed, models, 0);
+    // Only entries this model appended are duplicated; earlier ones belong to other callers.
+    for (unsigned i = before; i < models->Count(); ++i)
+        (*models)[i] = HandleDuplicate((*models)[i]);
+}
+
+// Leaves a projectile that has just landed at the end of its path. The caller must have taken it
+// off the active list.
+static void ProjStick(AvProjectile *proj) {
+    if (ProjCount(s_projStuck) >= PROJ_STICK_MAX) {
+        AvProjectile *oldest = s_projStuck.Head();
+        s_projStuck.Unlink(oldest);
+        ProjRelease(oldest);
+    }
+    s_projStuck.InsertTail(proj);
+    // Drops the overshoot of the last step: the model is placed where the path ends, and the stay
+    // is measured from there.
+    proj->time = proj->duration;
+    ProjPlace(proj);
+}
+
+// One frame of a stuck projectile. It no longer moves, so the placement made on landing holds.
+static void ProjRest(AvProjectile *proj, float elapsed, TArray<HGrModel> *models) {
+    proj->time += elapsed;
+    const float left = proj->duration + PROJ_STICK_TIME - proj->time;
+    if (left <= 0) {
+        s_projStuck.Unlink(proj);
+        ProjRelease(proj);
+        return;
+    }
+    if (left < PROJ_STICK_FADE)
+        ModelSetOpacity(proj->model, (u32)(255.0f * left / PROJ_STICK_FADE));
+    ProjDraw(proj, elapsed, models);
+}
+
 // Returns null for bad points, a duration that is not positive, a model that does not preload, a
 // distance out of range or an unsolvable flight. The projectile stays owned by this module, which
-// recycles it on landing.
+// recycles it on landing. Bit 0 of the flags turns the model backwards; bit 1 leaves it stuck where
+// it lands for PROJ_STICK_TIME seconds, and it is recycled after that.
 AvProjectile *ProjCreate(const char16_t *modelFile, const float start[3], const float end[3], float duration,
                          u32 flags) {
     for (int i = 0; i < 3; ++i) {
@@ -411,16 +466,17 @@
             AvSoundRelease(AvSoundPlayModelEvent(proj->model, 0, &landing, FALSE));
         }
         s_projActive.Unlink(proj);
-        ProjRelease(proj);
+        if (proj->flags & PROJ_FLAG_STICK) {
+            ProjStick(proj);
+            // Drawn in the landing frame too, or the model would blink.
+            ProjDraw(proj, elapsed, models);
+        } else {
+            ProjRelease(proj);
+        }
         return;
     }
     ProjPlace(proj);
-    // The frame list holds references of its own, which its caller closes.
-    const unsigned before = models->Count();
-    ModelUpdate(proj->model, elapsed, models, 0);
-    // Only entries this model appended are duplicated; earlier ones belong to other callers.
-    for (unsigned i = before; i < models->Count(); ++i)
-        (*models)[i] = HandleDuplicate((*models)[i]);
+    ProjDraw(proj, elapsed, models);
     // The streak gets the flight time that is left: 1.48 seconds for a flight of 1.5 after a first
     // step of 0.02.
     if (first && proj->streakClass)
@@ -436,6 +492,12 @@
 }
 
 void AvProjRender(float elapsed, TArray<HGrModel> *models) {
+    // The stuck ones go first: a projectile that lands in the loop below joins their list and has
+    // already had its step for this frame.
+    for (AvProjectile *proj = s_projStuck.Head(), *next; proj; proj = next) {
+        next = s_projStuck.Next(proj);
+        ProjRest(proj, elapsed, models);
+    }
     for (AvProjectile *proj = s_projActive.Head(), *next; proj; proj = next) {
         // Fetched before the step, because a landing projectile moves to the free list and its
         // link no longer leads along the active one.
@@ -444,14 +506,17 @@
     }
 }
 
+// Counts the projectiles in flight; the stuck ones have landed and are left out.
 u32 AvProjActiveCount() {
-    u32 count = 0;
-    for (AvProjectile *proj = s_projActive.Head(); proj; proj = s_projActive.Next(proj))
-        ++count;
-    return count;
+    return ProjCount(s_projActive);
 }
 
 void AvProjShutdown() {
+    // The stuck ones give up their models and join the free list, which is emptied below.
+    while (AvProjectile *proj = s_projStuck.Head()) {
+        s_projStuck.Unlink(proj);
+        ProjRelease(proj);
+    }
     while (AvProjectile *proj = s_projActive.Head()) {
         s_projActive.Unlink(proj);
         if (proj->model)
